The rules of the pet's behaviour are hard to follow in the pet controller. Whether the pet may roam, face the cursor or walk is tested in one function, while the state fields that restart each of these are listed in another, so the two can drift apart unnoticed. The paired changes of mode and flag for petting, picking up, letting go and tray commands are mixed with timers and requests. Gather these rules in one place, with each reaction's condition beside its keys. What the pet does, and in which order, must stay exactly as it is.

The controller works by changing fields of `m_state` and then calling `commit()`, which compares the new `Keys` with the last committed ones and restarts the reactions that depend on what changed. That model is sound. The difficulty is that the knowledge it rests on is spread out. `commit()` first computes the local booleans `mode`, `dragging` and `petting`, then combines them with direct comparisons in a different mixture for each reaction. The matching conditions, which decide whether a restarted reaction may run at all, are in `startRoaming`, `restartFacing` and `walking`.

Roaming shows the cost best. `startRoaming` returns early when `autoRoam` is off, or when the pet is dragged or petted. It then draws a delay from the mode, and the timer later picks the next mode from the energy. So it depends on five values, and `commit()` has to name the same five: `autoRoam`, `dragging`, `mode`, `petting` and `energy`. Today it does. Nothing near either list points to the other, though, and someone who adds a condition to `startRoaming` gets no hint that `commit()` needs a new key. The result would be a timer that keeps running, or never starts, until some other field happens to change.

The state changes have a similar problem on a smaller scale. `startPetting` sets `petting` and `PetMode::Happy` between two operations on `m_pettingEnd`, and the end of the petting is written inside a timer callback. The press sets `dragging` and `PetMode::Pickup`, `release` sets the reverse, and `onTrayCommand` sets `autoRoam` with a mode in two branches. Each of these is a pair of fields that must move together, but a reader has to pick the pair out from the timer and drag calls around it.

I want one block in the anonymous namespace that holds these rules and touches no timer or request. The project already draws this line elsewhere: `pet_rules.h` describes itself as the pet's pure decisions, apart from the timers and requests that use them. The rules here belong to the same family, but they speak about the controller's own state record, so they fit best beside the code that uses them.

`State` and `Keys` are private structs of `PetController`, so a free function cannot name them as parameter types. I could turn the rules into private member functions, but that means changing the class declaration for something that is purely internal. Function templates avoid this, because the type is deduced from the argument and the members of both structs are public. A short comment above the block should give this reason, since otherwise a reader will wonder why simple functions are templates.

For the keys, I return a `std::tie` of the relevant members from a small function per reaction. `commit()` then compares `roamingKeys(now)` with `roamingKeys(was)`, and likewise for facing and walking. The tuples hold references, but they refer to `now` and `was`, which both outlive the comparison. Comparing tuples compares the members with their own equality, so the doubles and the `std::string` behave as they do in the present expressions. This needs `<tuple>`, and the tray rule takes a `std::string_view`, so I include that header too.

I considered a table of reactions, each with a predicate and a pointer to a member function, which `commit()` would loop over. I rejected it because the walk does not fit. When its keys change it restarts, but when only the scale changes and the pet is walking, it calls `m_walk.resized()` so the walk continues without a jump. A table would need a special entry for that. It would also hide the order of the calls, which matters here: settings must be applied before the walk is told about a new size, because the comment on that branch relies on `setSize` having been issued already. Explicit `if` statements in the same order are plainer and safer.

The reactions that hang on a single key stay as direct comparisons in `commit()`. Saving the vitals, applying the settings and choosing the pet each compare one field, and a helper would only add a name to look up. The minute tick is the same case once the local `mode` boolean goes away: it becomes a comparison of `now.mode` with `was.mode`.

The `drawn` flag deserves care. At present it becomes true when the mode, petting, scale or direction changes, and it is also set by hand after `choosePet()` when the pet's id changes. What the view draws is another key set, so I put all five members in `drawnKeys` and drop the separate assignment. The flag still accumulates over the passes of the loop, and `m_onChanged` is still called at most once after the loop. Moving the pet id into the set only makes the flag true slightly earlier in the same pass, which nothing in the loop reads.

A press on an idle, roaming pet is a good example to trace. Today `mode` and `dragging` are both true in `commit()`, so the minute tick, roaming, facing and walking are all restarted. `startRoaming` then returns because the pet is dragged, and neither facing nor walking starts. With the new rules, `pickUp` sets the same two fields, the roaming, facing and walk keys all differ, and `canRoam`, `canFaceCursor` and `canWalk` are all false because `dragging` is true. The same calls happen in the same order.

A change of scale from 3 to 4 while the pet walks is the other case I check by hand. Today `dragging` and `mode` are false and the speed is equal, so the `else if` branch calls `m_walk.resized()`. `walkKeys` holds the dragging flag, the mode and the speed but not the scale, so the tuples are equal and the same branch is reached. `drawnKeys` does contain the scale, so the view is still told. If somebody later put the scale in `walkKeys`, the walk would restart instead of continuing, and I want the comment there to say why it is absent.

For the tray, the rule returns whether the command was one it obeys, and `onTrayCommand` cancels the petting only then. The present code cancels the petting before it sets the fields, and the new order is the reverse. That makes no difference, because `cancelPetting` stops the timer and clears `petting`, neither of which the rule touches. A command such as "dragged" is a valid mode name but not one of the four that the tray may force, so it still changes nothing and leaves a petting running. I keep the explicit list of four modes, so that a new mode does not become a tray command by accident.

The petting change splits into a beginning and an end. `beginPetting` sets the flag and the happy mode, after which the bonus is applied and the timer is started as before. The callback calls `finishPetting`, still wrapped in `step`, so its change is committed when the timer fires. I leave `cancelPetting` alone, because it deliberately does not choose a mode: its callers set the mode themselves, and folding it into `finishPetting` would blur that difference.

Since nothing observable is meant to change, the existing controller tests should carry over as they are, and they are the main safeguard. If I add cases, the useful ones are those that pin the key sets: an energy change restarts roaming but not facing, a scale change during a walk does not restart it, and an unknown or disallowed tray name during petting leaves the petting in place. All of these can be observed through the controller's public getters and the virtual clock, so the new helpers need no tests of their own.

@@ -1,4 +1,7 @@
 #include "pet/pet_controller.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "base/js_json.h"
 #include "bridge/app_events.h"
@@ -11,6 +14,108 @@
 constexpr double kUpdateCheckDelayMs = 4500;
 constexpr double kPettingMs = 1800;
 constexpr double kMonitorsSettleMs = 100;
+
+// --- The rules of the pet's state ---------------------------------------------
+//
+// How the state changes, what it allows and which keys the reactions hang on,
+// apart from the timers and requests that carry it all out. The state and the
+// keys are private records of PetController, so the rules are templates: the
+// record's type is deduced, never named.
+
+// A recognised stroke: the pet enjoys it until the petting ends.
+template <class State>
+void beginPetting(State& state) {
+    state.petting = true;
+    state.mode = PetMode::Happy;
+}
+
+// The petting has lasted its time.
+template <class State>
+void finishPetting(State& state) {
+    state.petting = false;
+    state.mode = PetMode::Idle;
+}
+
+// A press takes the pet into the user's hand.
+template <class State>
+void pickUp(State& state) {
+    state.dragging = true;
+    state.mode = PetMode::Pickup;
+}
+
+// The hand that held the pet has let go.
+template <class State>
+void letGo(State& state) {
+    state.dragging = false;
+    state.mode = PetMode::Idle;
+}
+
+// A tray command: roam freely again, or stay in one of the four modes that
+// the tray may force. False (nothing changed) for any other command.
+template <class State>
+bool obeyTray(State& state, std::string_view command) {
+    if (command == tray_command::kAutoRoam) {
+        state.autoRoam = true;
+        state.mode = PetMode::Idle;
+        return true;
+    }
+    const auto mode = petModeFromName(command);
+    if (mode && (*mode == PetMode::Idle || *mode == PetMode::Walk || *mode == PetMode::Happy ||
+                 *mode == PetMode::Sleep)) {
+        state.autoRoam = false;
+        state.mode = *mode;
+        return true;
+    }
+    return false;
+}
+
+// Each reaction below has its condition and its keys side by side: a field
+// that the condition reads must be among the keys, or the reaction misses its
+// change. Reactions on a single key are compared in `commit` itself.
+
+// Roaming: the pet chooses its next mode by itself.
+template <class State>
+bool canRoam(const State& state) {
+    return state.autoRoam && !state.dragging && !state.petting;
+}
+
+// Besides the condition: the delay depends on the mode, the next mode on the
+// energy.
+template <class Keys>
+auto roamingKeys(const Keys& keys) {
+    return std::tie(keys.autoRoam, keys.dragging, keys.petting, keys.mode, keys.energy);
+}
+
+// Facing: the pet stands and looks towards the cursor.
+template <class State>
+bool canFaceCursor(const State& state) {
+    return !state.dragging && !state.petting &&
+           (state.mode == PetMode::Idle || state.mode == PetMode::Happy);
+}
+
+template <class Keys>
+auto facingKeys(const Keys& keys) {
+    return std::tie(keys.dragging, keys.petting, keys.mode);
+}
+
+// Walking: the window moves along its line.
+template <class State>
+bool canWalk(const State& state) {
+    return state.mode == PetMode::Walk && !state.dragging;
+}
+
+// Besides the condition: the speed. The scale is left out on purpose: a new
+// size must not start the walk again, `commit` lets it go on instead.
+template <class Keys>
+auto walkKeys(const Keys& keys) {
+    return std::tie(keys.dragging, keys.mode, keys.speed);
+}
+
+// What the view draws: it is told once when any of these has changed.
+template <class Keys>
+auto drawnKeys(const Keys& keys) {
+    return std::tie(keys.mode, keys.petting, keys.scale, keys.direction, keys.petId);
+}
 
 }  // namespace
 
@@ -126,20 +231,16 @@
     for (Keys now = keys(); now != m_committed; now = keys()) {
         const Keys was = m_committed;
         m_committed = now;
-        const bool mode = now.mode != was.mode;
-        const bool dragging = now.dragging != was.dragging;
-        const bool petting = now.petting != was.petting;
 
         m_animator.setMode(now.mode);
         m_animator.setScale(now.scale);
         m_animator.setDirection(now.direction);
-        drawn =
-            drawn || mode || petting || now.scale != was.scale || now.direction != was.direction;
+        drawn = drawn || drawnKeys(now) != drawnKeys(was);
 
         if (now.vitalsVersion != was.vitalsVersion) {
             saveVitals();
         }
-        if (mode) {
+        if (now.mode != was.mode) {
             startMinuteTick();
         }
         if (now.settingsVersion != was.settingsVersion) {
@@ -147,16 +248,14 @@
         }
         if (now.petId != was.petId) {
             choosePet();
-            drawn = true;
-        }
-        if (now.autoRoam != was.autoRoam || dragging || mode || petting ||
-            now.energy != was.energy) {
+        }
+        if (roamingKeys(now) != roamingKeys(was)) {
             startRoaming();
         }
-        if (dragging || mode || petting) {
+        if (facingKeys(now) != facingKeys(was)) {
             restartFacing();
         }
-        if (dragging || mode || now.speed != was.speed) {
+        if (walkKeys(now) != walkKeys(was)) {
             restartWalk();
         } else if (now.scale != was.scale && walking()) {
             // A new size keeps the window's bottom edge (setSize, issued
@@ -263,7 +362,7 @@
 
 void PetController::startRoaming() {
     m_roamingTimer.cancel();
-    if (!m_state.autoRoam || m_state.dragging || m_state.petting) {
+    if (!canRoam(m_state)) {
         return;
     }
     const double delay = roamingDelayMs(m_state.mode, scheduler().random());
@@ -281,18 +380,8 @@
         openOrFocus(*m_bridge, std::string(config::kSettingsWindow.label));
         return;
     }
-    if (command == tray_command::kAutoRoam) {
+    if (obeyTray(m_state, command)) {
         cancelPetting();
-        m_state.autoRoam = true;
-        m_state.mode = PetMode::Idle;
-        return;
-    }
-    const auto mode = petModeFromName(command);
-    if (mode && (*mode == PetMode::Idle || *mode == PetMode::Walk || *mode == PetMode::Happy ||
-                 *mode == PetMode::Sleep)) {
-        cancelPetting();
-        m_state.autoRoam = false;
-        m_state.mode = *mode;
     }
 }
 
@@ -300,14 +389,13 @@
 
 void PetController::restartFacing() {
     m_facing.stop();
-    if (!m_state.dragging && !m_state.petting &&
-        (m_state.mode == PetMode::Idle || m_state.mode == PetMode::Happy)) {
+    if (canFaceCursor(m_state)) {
         m_facing.start();
     }
 }
 
 bool PetController::walking() const {
-    return m_state.mode == PetMode::Walk && !m_state.dragging;
+    return canWalk(m_state);
 }
 
 void PetController::restartWalk() {
@@ -334,13 +422,9 @@
 
 void PetController::startPetting() {
     m_pettingEnd.cancel();
-    m_state.petting = true;
-    m_state.mode = PetMode::Happy;
+    beginPetting(m_state);
     replaceVitals(pettingBonus(m_state.vitals, scheduler().wallClockMs()));
-    m_pettingEnd.startOneShot(kPettingMs, step([this] {
-                                  m_state.petting = false;
-                                  m_state.mode = PetMode::Idle;
-                              }));
+    m_pettingEnd.startOneShot(kPettingMs, step([this] { finishPetting(m_state); }));
 }
 
 void PetController::cancelPetting() {
@@ -355,8 +439,7 @@
         return false;
     }
     cancelPetting();
-    m_state.dragging = true;
-    m_state.mode = PetMode::Pickup;
+    pickUp(m_state);
     m_drag.press(pointerId);
     commit();
     return true;
@@ -381,8 +464,7 @@
     if (!m_drag.release(pointerId)) {
         return;
     }
-    m_state.dragging = false;
-    m_state.mode = PetMode::Idle;
+    letGo(m_state);
 }
 
 // --- Keeping on screen ------------------------------------------------------
